GameObject.cpp says several things more than once. The subtree refresh spells out the same collect-then-visit routine for components and again for children. The three destroy functions repeat one null check around a call to the active scene. Parent() looks up the parent transform twice, and Path() assembles the names with its own climbing loop. The rules about callbacks that add or destroy things are easy to break when they live in two copies. Please have the file state each of these once, with no change in behaviour: same visiting order, same path strings, null still ignored.

The part that matters most here is GameObject::RefreshActiveState. It builds a vector of Ref<Component> from _components, walks it, resolves each Ref and refreshes whatever is still alive. Then it does the same with a vector of Ref<GameObject> built from the transform's children. The two halves differ only in the element type and in how a pointer is obtained from each item.

That repetition is a real weakness, because the shape of the loop carries two rules. The collection has to finish before the first callback runs, since a callback may add components or children and so grow the container being read. The collected entries have to be Refs, since a callback may destroy something whose turn has not come. At present the comment about Refs sits only on the component half, and someone who changes the child half has to notice that it applies there too.

I put the routine into a file-local template, VisitSnapshot, which takes the items, a pick function that turns an item into a pointer, and a visit function. The target type is given explicitly, as in VisitSnapshot<Component>, because deducing it from the pick function would need type machinery that is harder to read than the duplication it replaces. The explanation of both rules moves to the template, where it covers both uses.

The template must not call RefreshActiveState itself. That function is private in both Component and GameObject, and a free function in an anonymous namespace has no access to it. A lambda written inside a GameObject member function has the same access as that member function, and Component names GameObject as a friend, so passing the call in as a lambda compiles without touching a header. I write two plain lambdas with concrete parameter types, which keeps the access question simple.

The order between the two halves has to survive. Children are collected only after the object's own components have run, so that a child added by one of their callbacks is visited as well. With two separate VisitSnapshot calls, _transform.Children() is evaluated and copied only when the second call begins, which is after the first has returned. I keep the comment on that point at the second call, because the order is a property of RefreshActiveState and not of the template.

Take an object with components X and Y, where refreshing X adds Z to the object and also causes Y to die. Under the present lines the snapshot is X and Y, X is refreshed, the Ref to Y reads empty and is skipped, and Z is not visited by this loop. Under the new lines VisitSnapshot collects the same two Refs before visiting X, skips Y for the same reason, and likewise leaves Z out. If X adds a child instead, both forms pick that child up in the second pass.

The destroy functions are the next repetition. Destroy for an object, Destroy for a component and DestroyImmediate each check the pointer against null and then call one function of Scene::Active(). Only the pointer type and the scene function differ. I move the check into a second local template, HandToScene, which receives the pointer and a pointer to the Scene member function to call.

Access decides the form here too. The scene's QueueDestroy and DestroyNow are private, and Scene befriends the three free functions individually. Each of them therefore writes &Scene::QueueDestroy or &Scene::DestroyNow in its own body, where the name is accessible, and the helper only calls through the pointer it is given. QueueDestroy is overloaded for objects and components, but the first argument fixes T, so the matching overload is selected for each caller.

A macro would also shorten these functions, but it would hide the types. Dropping the check and relying on the scene to tolerate null would change where null is handled, and I would have to verify the scene's side first. With the helper, Destroy of a null GameObject pointer does what it does now: the comparison fails, Scene::Active() is not called and the function returns. A non-null pointer reaches the same scene function as before.

Parent() is a smaller case. It calls _transform.Parent() once for the test and again to reach the owning object. I keep the result in a local and use it for both, which reads more directly and leaves the returned value the same, including nullptr for a root.

Path() starts from the object's own name and climbs, putting each ancestor's name and a slash in front, which rebuilds the string at every level. The path of an object is simply its parent's path, a slash and its own name, so I define it that way. For C under B under A, the present loop goes through "C" and "B/C" to "A/B/C". The new form gets "A" from the root, "A/B" from B and "A/B/C" from C. A root gives its bare name in both forms. The comment describes names being prepended while climbing, which would become false, so it now describes the order in which the path grows.

Recursion in Path() uses one stack frame per level of nesting. RefreshActiveState already recurses down the same hierarchy, so this adds no new kind of limit. From what I know of the callers, Path() serves messages and scene dumps, and these need the exact string, so the separator and the order of names must not move.

Tests should pin the behaviour that the shared code now carries for every user. One should deactivate an object whose first component adds a child in OnDisable, and check that the child is reached by the refresh. Another should have a callback destroy a later sibling at once and check that the walk goes on safely past it. For paths, a root and an object three levels deep are enough, with "A/B/C" expected for the latter. Calling the three destroy functions with null pointers of the proper type should leave the scene's object count as it was.

@@ -11,6 +11,36 @@
 #include "platform/engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Collects the target that `pick` finds for each item, then calls `visit` on every target that is
+// still alive when its turn comes. The snapshot is complete before the first call, since a
+// callback run by `visit` may add to `items`. It holds Refs, which read empty once their target
+// dies, so a callback may also destroy a target later in the snapshot.
+template <typename T, typename Items, typename Pick, typename Visit>
+void VisitSnapshot(const Items& items, Pick pick, Visit visit) {
+    std::vector<Ref<T>> snapshot;
+    for (const auto& item : items) {
+        snapshot.emplace_back(pick(item));
+    }
+    for (const Ref<T>& target : snapshot) {
+        if (T* live = target.Get()) {
+            visit(*live);
+        }
+    }
+}
+
+// Passes `target` to one of the active scene's destroy functions; null is ignored. Those are
+// private to the scene, so the callers, being its friends, name the function themselves.
+template <typename T>
+void HandToScene(T* target, void (Scene::*destroy)(T*)) {
+    if (target != nullptr) {
+        (Scene::Active().*destroy)(target);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -40,16 +70,14 @@
 }
 
 GameObject* GameObject::Parent() const {
-    return _transform.Parent() ? _transform.Parent()->GetGameObject() : nullptr;
+    const Transform* parent = _transform.Parent();
+    return parent ? parent->GetGameObject() : nullptr;
 }
 
 std::string GameObject::Path() const {
-    std::string path = _name;
-    for (const GameObject* o = Parent(); o; o = o->Parent()) {
-        // Names are prepended while climbing: "C", then "B/C", then "A/B/C".
-        path = o->_name + "/" + path;
-    }
-    return path;
+    // Built from the root down: "A", then "A/B", then "A/B/C".
+    const GameObject* parent = Parent();
+    return parent ? parent->Path() + "/" + _name : _name;
 }
 
 void GameObject::MarkSurvivor() {
@@ -80,47 +108,26 @@
 }
 
 void GameObject::RefreshActiveState() {
-    // Snapshot: a callback may add components or children.
-    std::vector<Ref<Component>> components;
-    for (const auto& c : _components) {
-        // Refs read empty once their target dies, so a callback may destroy a component later in
-        // the snapshot.
-        components.emplace_back(c.get());
-    }
-    for (auto& c : components) {
-        if (Component* live = c.Get()) {
-            live->RefreshActiveState();
-        }
-    }
+    VisitSnapshot<Component>(
+        _components, [](const std::unique_ptr<Component>& c) { return c.get(); },
+        [](Component& live) { live.RefreshActiveState(); });
     // Collected only after this object's own components have run, so children added by their
     // callbacks are visited too.
-    std::vector<Ref<GameObject>> children;
-    for (Transform* child : _transform.Children()) {
-        children.emplace_back(child->GetGameObject());
-    }
-    for (auto& child : children) {
-        if (GameObject* live = child.Get()) {
-            live->RefreshActiveState();
-        }
-    }
+    VisitSnapshot<GameObject>(
+        _transform.Children(), [](const Transform* child) { return child->GetGameObject(); },
+        [](GameObject& live) { live.RefreshActiveState(); });
 }
 
 void Destroy(GameObject* object) {
-    if (object != nullptr) {
-        Scene::Active().QueueDestroy(object);
-    }
+    HandToScene(object, &Scene::QueueDestroy);
 }
 
 void Destroy(Component* component) {
-    if (component != nullptr) {
-        Scene::Active().QueueDestroy(component);
-    }
+    HandToScene(component, &Scene::QueueDestroy);
 }
 
 void DestroyImmediate(GameObject* object) {
-    if (object != nullptr) {
-        Scene::Active().DestroyNow(object);
-    }
+    HandToScene(object, &Scene::DestroyNow);
 }
 
 }  // namespace Engine
